When an objective on the panel completes, that update stops at the completed row. The rows below it are not refreshed, and the row that comes into third place stays without its objective's text until a later update. If an objective is already complete the first time the panel is filled, the player sees empty rows. Rework the panel update so that one call takes off at most one complete objective and also leaves the visible rows showing the objectives that remain. A further complete objective keeps its row as it is until the next update. Row names, move animations and the win stay as they are.

The loop in updateObjectives does two jobs at once. For each of at most three rows it asks the objective whether it is complete, and if it is not, it goes on to look up the row and its text child and fill them. As soon as one objective is complete, the loop calls completeObjective and breaks. The rows above that one have been filled in this call, but nothing at or below it has.

That matters because completeObjective changes which row is which. It hides the completed row, empties its text, plays the move states on the rows below and renames them one place up. The row that was "task4" becomes "task3" and belongs to the visible three from then on. The loop only ever reaches the first three rows, so that row has probably never had any text, and the break means it gets none in this call either.

In a running level the next frame repairs this, so the gap is short. The set-up also calls updateObjectives, however, and there the gap can probably last longer, because the level waits for a first click before it really starts. An objective that is complete from the beginning would then leave the player in front of empty rows. I want the panel to be right at the end of each call and not to depend on the next one.

Take four shown objectives A, B, C and D, with A already complete on the very first call. Under the present lines startCount is 4 and rows is 3. At i equal to 0 the objective is complete, so completeObjective(0, 4) runs and the loop breaks. The rows of B, C and D are now named "task1", "task2" and "task3", and none of them has been filled.

With the new lines, findCompleteRow returns 0, completeObjective(0, 4) runs first, and only then is rows computed, from the shortened list of three. The loop visits B, C and D under the names "task1" to "task3", which their rows already carry, and fills each of them. The panel is whole when the call returns.

The smallest alternative would be to drop the break and carry on in the same loop. That does not work cleanly: after the removal, index i already refers to the next objective, rows still holds the old count, and a second complete objective would be removed in the same call with a stale startCount. Calling updateObjectives again from inside itself has the same flaw, because it would take off every complete objective at once and start several moves on the same rows. Searching first, removing once and then filling keeps each step simple.

One removal per call is therefore something I keep on purpose. It leaves the case of two objectives that are complete at the same moment. Today an objective's row is filled only after isComplete has returned false, so the progress text of a finished objective is never written. If the fill pass ignored this, the second one might show for a moment that nothing is missing, or even a negative remainder. After a removal the loop therefore asks isComplete once more and leaves such a row alone; the next call takes it off.

That second question is guarded by completed. When findCompleteRow finds nothing, it has just asked every visible objective, so asking again would be wasted work on almost every frame. With the guard, an ordinary update calls isComplete as often as before, and only an update that removes something pays for the extra calls. Since isComplete is a const query, asking twice should not disturb anything.

The fill now relies on the row names being right the moment completeObjective returns, so I also want the renaming to be easy to verify. At present it parks the completed row under the temporary name "task0", renames the others one by one through fresh lookups by name, and finally gives the parked row the name of the ninth. It is correct, but the reader has to follow which node answers to which name at each step.

Collecting the nodes by place into an array makes the same operation a single std::rotate from the completed row to the end, followed by naming every node after its new place. The completed node lands last and becomes "task9", exactly as today. Missing nodes simply stay null in the array and are skipped when naming. The one intermediate difference is that the completed row keeps its own name while the move states start, instead of being "task0"; I still have to check that no state handler looks for that temporary name.

The move states themselves must not change. Today row 0 plays "2-1", "3-2" and "1-3" on the second, third and fourth rows, row 1 plays the last two, and row 2 plays only "1-3". A table indexed by place gives the same result when the loop runs from row + 1 through place index 3. For row 1 it covers indices 2 and 3, which are "task3" with "3-2" and "task4" with "1-3". The states still start before any row is renamed.

The win is currently set inside the branch that animates the second row, under the two conditions row == 0 and startCount == 1. If only one objective is shown, the completed row can only be row 0, so the second condition is sufficient and can stand on its own. After a win the list is empty, rows is 0, and the fill loop does nothing. An empty list at the start also still never wins, because findCompleteRow finds no row and completeObjective is not called.

Colours need no further work. completeObjective still ends by removing the objective and calling updateTaskColours, so the remaining rows probably have the right tint before the fill begins. The signature of completeObjective stays as it is, since it is declared in the class header, and the search goes into a file-local helper that needs only the list and the scene.

A test should pin down the first-call case: four objectives with the first complete, one call, and then texts in "task1" to "task3" that belong to the other three. A second test should make two objectives complete together and check that one call raises the completed count by only one and leaves the second row's text untouched, and that the next call removes it. It is also worth checking, for completions in each of the three rows, that the completed node ends up named "task9", and that completing a single shown objective sets the win.

@@ -1,7 +1,9 @@
 // The objectives panel of the HUD: the first three shown objectives as rows "task1" to "task3"
 // (with "task4" waiting below them), their progress texts, the count line, and the win when the
-// last shown objective completes.
+// last shown objective completes. Each update takes at most one complete objective off the panel
+// and then fills the rows from the objectives that remain.
 #include <algorithm>
+#include <array>
 
 #include "engine/content/Dictionary.h"
 #include "engine/core/EngineServices.h"
@@ -24,6 +26,9 @@
 constexpr krv::u32 ROW_COUNT = 9;
 constexpr krv::u32 VISIBLE_ROWS = 3;
 
+// The states that move a row up one place, for "task2", "task3" and "task4".
+constexpr const char* MOVE_UP_STATES[VISIBLE_ROWS] = {"2-1", "3-2", "1-3"};
+
 const krv::core::CColor RED_OBJECTIVE(255, 170, 0, 0);
 const krv::core::CColor NORMAL_OBJECTIVE(255, 44, 44, 44);
 
@@ -40,6 +45,25 @@
     }
 }
 
+// The first of the rows on show whose objective is complete; VISIBLE_ROWS when there is none.
+krv::u32 findCompleteRow(const GLevelObjectives& list, const ILevelScene* scene)
+{
+    const krv::u32 rows = std::min(VISIBLE_ROWS, list.getShownCount());
+    for (krv::u32 i = 0; i < rows; ++i)
+    {
+        const ILevelObjective* objective = list.getShownObjective(i);
+        if (objective == nullptr)
+        {
+            break;
+        }
+        if (objective->isComplete(scene))
+        {
+            return i;
+        }
+    }
+    return VISIBLE_ROWS;
+}
+
 } // namespace
 
 void GGamePlayScene::updateObjectives()
@@ -52,7 +76,15 @@
     // An empty shown list never wins: hidden objectives wait for a script to reveal them, and
     // completing the last shown row wins through completeObjective.
     const krv::u32 startCount = list->getShownCount();
-    const krv::u32 rows = std::min(VISIBLE_ROWS, startCount);
+    const krv::u32 completeRow = findCompleteRow(*list, this);
+    const bool completed = completeRow < VISIBLE_ROWS;
+    if (completed)
+    {
+        completeObjective(completeRow, startCount);
+    }
+    // Filled from the list as it is now, so that after a completion the rows that moved up and
+    // the one that came into third place show their objectives at once.
+    const krv::u32 rows = std::min(VISIBLE_ROWS, list->getShownCount());
     for (krv::u32 i = 0; i < rows; ++i)
     {
         ILevelObjective* objective = list->getShownObjective(i);
@@ -60,10 +92,10 @@
         {
             break;
         }
-        if (objective->isComplete(this))
+        // A further complete objective keeps its row as it is; the next update takes it off.
+        if (completed && objective->isComplete(this))
         {
-            completeObjective(i, startCount);
-            break;
+            continue;
         }
         krv::scene::CBaseNode* row = hudChild(rowName(i + 1).cStr());
         krv::scene::CBaseNode* text = findDirectChild(row, "text");
@@ -91,41 +123,37 @@
     list->incrementCompletedCount();
     playCue(nameId("Task_Ready"));
 
-    krv::scene::CBaseNode* done = hudChild(rowName(row + 1).cStr());
+    // The row nodes by place, from the completed one down; null where the HUD has none.
+    std::array<krv::scene::CBaseNode*, ROW_COUNT> places{};
+    for (krv::u32 i = row; i < ROW_COUNT; ++i)
+    {
+        places[i] = hudChild(rowName(i + 1).cStr());
+    }
+    krv::scene::CBaseNode* done = places[row];
     setNodeVisible(done, false);
     setNodeText(findDirectChild(done, "text"), krv::core::CStringW());
     setNodeVisible(findDirectChild(done, "m"), false);
-    if (done != nullptr)
+    if (startCount == 1)
     {
-        done->setName(nameId("task0"));
+        levelWon = true;
     }
 
     // The rows below the completed one move up a place; the states start on the old names.
-    if (row == 0)
+    for (krv::u32 i = row + 1; i <= VISIBLE_ROWS; ++i)
     {
-        if (startCount == 1)
+        playNodeState(places[i], MOVE_UP_STATES[i - 1]);
+    }
+    // The completed row goes to the bottom, and every row is named after its new place.
+    std::rotate(places.begin() + row, places.begin() + row + 1, places.end());
+    for (krv::u32 i = row; i < ROW_COUNT; ++i)
+    {
+        if (places[i] != nullptr)
         {
-            levelWon = true;
-        }
-        playNodeState(hudChild("task2"), "2-1");
-    }
-    if (row <= 1)
-    {
-        playNodeState(hudChild("task3"), "3-2");
-    }
-    playNodeState(hudChild("task4"), "1-3");
-    for (krv::u32 k = row + 2; k <= ROW_COUNT; ++k)
-    {
-        if (krv::scene::CBaseNode* below = hudChild(rowName(k).cStr()))
-        {
-            below->setName(nameId(rowName(k - 1).cStr()));
+            places[i]->setName(nameId(rowName(i + 1).cStr()));
         }
     }
-    if (done != nullptr)
-    {
-        done->setName(nameId(rowName(ROW_COUNT).cStr()));
-    }
-    setNodeVisible(hudChild("task4"), true);
+    // The row now waiting below the visible ones.
+    setNodeVisible(places[VISIBLE_ROWS], true);
 
     list->removeShownObjective(row);
     updateTaskColours();
